The window backend tests leave much of what the backend promises unchecked. In the run loop, nothing exercises replayed clicks, the PNG screenshot, the promise that an idle window presents nothing, or a call queued from another thread waking the wait. Between form and window, only position and size are checked, and only from form to window. Please cover the loop behaviour above, the window title following the caption, and the form following its window when the window system moves, minimizes or restores it. The tests should pass on the dummy drivers, and existing checks should stay.

The lifecycle tests run the real SDL loop on the dummy video driver, so they can observe behaviour that a headless framework test cannot. At the moment they leave several documented promises alone. The backend header describes run options for replayed clicks and a screenshot, a counter of presented frames, a loop that other threads can wake, and a form that follows its window. A regression in any of these would probably show up only when somebody opens a real window.

The test that moves a form by code shows the gap on a small scale. It goes from bounds (10, 20, 100, 60) to (50, 70, 140, 90) and then reads position and size back from SDL. The header says the title follows the root as well, yet a window that kept an outdated title would pass this test. Setting the caption to "Report" before the same `sdl::Pump(0)` and comparing `SDL_GetWindowTitle` with that text closes the hole without a second form.

The opposite direction needs a test of its own. `TWindow::MovedTo` and `TWindow::StateChanged` are public and documented as the route by which the form learns what the window system did. I move the SDL window to (200, 150) with `SDL_SetWindowPosition` and then report the same point through `MovedTo`. For a form that starts at (10, 20), `Left()` and `Top()` must become 200 and 150, while the size stays 100 by 60.

I considered relying only on the event that `SDL_SetWindowPosition` queues. That would also exercise the event routing, but I would have to assume which SDL window event the router listens to, and I have not checked that. Calling `MovedTo` directly pins the documented contract, and moving the SDL window as well keeps both sides consistent. After one more `sdl::Pump(0)` I check the form and the SDL window again, because a typical bug here is a form that pushes its window back to the old place.

For the state I report `wsMinimized` and then `wsNormal`, and expect `WindowState()` to follow both times. I do not ask SDL itself to minimize anything, since the dummy driver probably has no such operation and the result would depend on the driver. Reporting the state directly makes the same statement about the form under any driver. Checking the return to normal matters as much as the first step, because a form stuck in the minimized state would otherwise go unnoticed.

The run options get one test with two pads on a form of 120 by 80. The pads start at (10, 10) and (70, 10) and are 40 by 40 each, so the clicks at (20, 20) and (80, 20) land on different controls. I avoid clicking one pad twice, because a second press soon after the first would count as a double click and would not reach `Click` in the same way. Each pad must end with exactly one click, which catches both a lost click and a repeated one.

`MaxFrames` is 8 in that test. The clicks go out one per frame after the first, so two clicks need only a few frames, and the rest is slack for delivery. I do not assert how many times a frame callback runs, because the contract I rely on here concerns the clicks and the picture. At a frame every 16 ms the whole run stays short.

For the screenshot, checking that a file exists would be too weak, since an empty or truncated file would pass. I read the first 24 bytes and compare the 8-byte PNG signature, then the width and height that the IHDR chunk stores as big-endian numbers at offset 16. For this form they are 0x78 and 0x50 in the last byte of each number, that is 120 and 80. The file goes to `::testing::TempDir()`. It is deleted before the run, so that an old picture cannot satisfy the check, and again afterwards.

The idle promise can be tested through `sdl::PresentCount()`, which counts frames that showed a change. A freshly opened window still has events and a first picture to handle, so the test pumps five times before it takes the count. Five more pumps must leave that count alone. If it is 1 after settling, it must still be 1, whereas a loop that presents on every pass would reach 6.

A constant counter alone could also mean that presenting is broken altogether. The test therefore makes the pad change: it sets `clicks` to 1, which switches the fill in `TPad::Paint` from red to lime, and invalidates the pad. One `sdl::Pump(0)` must then raise the count by exactly one, and the pixel at (30, 30) read back from the window must be lime. Together the checks say that the window shows changes, and shows nothing without them.

Waking the loop from another thread is the case most likely to hide a bug, because a loop that wakes late still runs the call in the end. The worker sleeps 30 ms and then calls `Application->Queue`, while the main thread waits in `sdl::Pump(5000)`. With a working wake-up the call runs soon after those 30 ms. Without it, the call waits until the timeout of about 5000 ms, so requiring less than 5000 ms in total tells the two apart with a wide margin for a slow machine.

The waiting loop is also bounded by that same limit, so a failure ends after the current pump instead of hanging the suite. The flag and the thread id are written inside the queued call, which should run on the thread that pumps, so the main thread reads them without a lock. Comparing the recorded id with the main thread's id pins exactly that promise. `join` comes before the checks, so no early exit can leave a joinable `std::thread` behind.

Three tests now need a pad on a form, so I put the creation, parenting and bounds into `AddPad` next to `PushClose`, and the exception test uses it as well. Its pad keeps the bounds (10, 10, 50, 50), so the click at (20, 20) still hits it and its checks are untouched. `Settle` holds the short pumping that the idle test and the thread test share. Both helpers sit beside `PushClose`, which already depends on SDL, because a build without SDL2 has no use for them and might warn about unused functions.

The remaining need is a handful of standard headers: `<cstdio>` for `std::remove`, `<fstream>` to read the picture, `<string>` and `<thread>`. For elapsed time I use `SDL_GetTicks`, which SDL already provides, so `<chrono>` is not needed. Everything else comes from the declarations of the backend and the framework, and the program itself does not change. If one of the new tests fails later, the behaviour of the backend has moved away from what its header promises.

@@ -3,7 +3,11 @@
 // set SDL_VIDEODRIVER to try a real one. scripts/window-check.sh does the same under Xvfb.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <thread>
 
 #include "package/framework/framework.h"
 #include "tests/support/support.h"
@@ -132,6 +136,18 @@
   return Done();
 }
 
+// Delivers what opening a window queues and shows its first picture.
+void Settle() {
+  for (int i = 0; i < 5; ++i) sdl::Pump(10);
+}
+
+TPad* AddPad(TForm* Form, Integer X, Integer Y, Integer W, Integer H) {
+  auto* pad = new TPad(Form);
+  pad->SetParent(Form);
+  pad->SetBounds(X, Y, W, H);
+  return pad;
+}
+
 void PushClose(TControl* Root) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -172,6 +188,52 @@
   EXPECT_EQ(during, before + 1);
   form.Hide();
   EXPECT_EQ(sdl::WindowCount(), before);
+}
+
+TEST_F(BackendLifecycleTest, RunReplaysItsClicksAndWritesTheScreenshot) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 120, 80);
+  TPad* left = AddPad(&form, 10, 10, 40, 40);
+  TPad* right = AddPad(&form, 70, 10, 40, 40);
+  const std::string png = ::testing::TempDir() + "jox_backend_run.png";
+  std::remove(png.c_str());
+  sdl::TRunOptions opt;
+  opt.MaxFrames = 8;
+  opt.Clicks = {Point(20, 20), Point(80, 20)};
+  opt.Screenshot = png;
+  EXPECT_EQ(sdl::Run(&form, opt), 0);
+  EXPECT_EQ(left->clicks, 1);
+  EXPECT_EQ(right->clicks, 1);
+  // The PNG signature, then the size in the IHDR chunk: 120 x 80, big-endian.
+  std::string head(24, '\0');
+  {
+    std::ifstream in(png, std::ios::binary);
+    in.read(&head[0], 24);
+    EXPECT_EQ(in.gcount(), 24);
+  }
+  EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(head.substr(16, 8), std::string("\0\0\0\x78\0\0\0\x50", 8));
+  std::remove(png.c_str());
+  form.Hide();
+}
+
+TEST_F(BackendLifecycleTest, AnIdleWindowPresentsNothingUntilItChanges) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 120, 80);
+  TPad* pad = AddPad(&form, 20, 20, 40, 30);
+  form.Show();
+  Settle();
+  const uint64_t shown = sdl::PresentCount();
+  for (int i = 0; i < 5; ++i) sdl::Pump(10);
+  EXPECT_EQ(sdl::PresentCount(), shown);
+  pad->clicks = 1;  // painted lime from now on
+  pad->Invalidate();
+  sdl::Pump(0);
+  EXPECT_EQ(sdl::PresentCount(), shown + 1);
+  TBitmap shot;
+  ASSERT_TRUE(sdl::WindowOf(&form)->ReadPixels(shot));
+  EXPECT_TRUE(jox::test::ColorNear(jox::test::SurfacePixel(&shot, 30, 30), clLime));
+  form.Hide();
 }
 
 TEST_F(BackendLifecycleTest, CloseButtonsAndQuitRunTheCloseEvents) {
@@ -215,9 +277,7 @@
 TEST_F(BackendLifecycleTest, AnExceptionFromAClickIsReportedAndTheLoopGoesOn) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 120, 80);
-  auto* pad = new TPad(&form);
-  pad->SetParent(&form);
-  pad->SetBounds(10, 10, 50, 50);
+  TPad* pad = AddPad(&form, 10, 10, 50, 50);
   pad->SetOnClick([](TObject*) { throw EInvalidOperation(u"clicked"); });
   String reported;
   Application->SetOnException([&](TObject*, Exception& e) { reported = e.Message(); });
@@ -234,11 +294,37 @@
   form.Hide();
 }
 
+TEST_F(BackendLifecycleTest, ACallQueuedByAnotherThreadWakesTheLoop) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 100, 60);
+  form.Show();
+  Settle();
+  bool ran = false;
+  std::thread::id ranOn;
+  const Uint32 start = SDL_GetTicks();
+  std::thread worker([&] {
+    SDL_Delay(30);
+    Application->Queue([&] {
+      ranOn = std::this_thread::get_id();
+      ran = true;
+    });
+  });
+  // Without the wake-up the call would wait for the whole timeout.
+  while (!ran && SDL_GetTicks() - start < 5000) sdl::Pump(5000);
+  const Uint32 elapsed = SDL_GetTicks() - start;
+  worker.join();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_LT(elapsed, 5000u);
+  form.Hide();
+}
+
 TEST_F(BackendLifecycleTest, AFormMovedOrResizedByCodeMovesItsWindow) {
   TForm form(nullptr);
   form.SetBounds(10, 20, 100, 60);
   form.Show();
   form.SetBounds(50, 70, 140, 90);
+  form.SetCaption(u"Report");
   sdl::Pump(0);
   SDL_Window* w = SDL_GetWindowFromID(sdl::WindowOf(&form)->WindowID());
   int x = 0, y = 0, cw = 0, ch = 0;
@@ -248,6 +334,35 @@
   EXPECT_EQ(y, 70);
   EXPECT_EQ(cw, 140);
   EXPECT_EQ(ch, 90);
-  form.Hide();
-}
-#endif
+  EXPECT_STREQ(SDL_GetWindowTitle(w), "Report");
+  form.Hide();
+}
+
+TEST_F(BackendLifecycleTest, AFormFollowsItsWindow) {
+  TForm form(nullptr);
+  form.SetBounds(10, 20, 100, 60);
+  form.Show();
+  sdl::TWindow* w = sdl::WindowOf(&form);
+  ASSERT_NE(w, nullptr);
+  SDL_Window* window = SDL_GetWindowFromID(w->WindowID());
+  SDL_SetWindowPosition(window, 200, 150);
+  w->MovedTo(200, 150);
+  EXPECT_EQ(form.Left(), 200);
+  EXPECT_EQ(form.Top(), 150);
+  EXPECT_EQ(form.Width(), 100);
+  EXPECT_EQ(form.Height(), 60);
+  sdl::Pump(0);  // neither side moves the other back
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  EXPECT_EQ(x, 200);
+  EXPECT_EQ(y, 150);
+  EXPECT_EQ(form.Left(), 200);
+  EXPECT_EQ(form.Top(), 150);
+
+  w->StateChanged(wsMinimized);
+  EXPECT_EQ(form.WindowState(), wsMinimized);
+  w->StateChanged(wsNormal);
+  EXPECT_EQ(form.WindowState(), wsNormal);
+  form.Hide();
+}
+#endif
